The favicon tests check late and silent hosts mainly for the small list icons, and they leave several kinds of unfinished work untested. Missing are icons still queued when the list is replaced, and a station that appears in both the old and the new list while its download runs. For the station logo, a host that never answers, closing the window during such a load, and a logo requested while the favicon downloads are blocked are also missing. The timed wait lacks an answer that comes late but in time. Please cover these cases, and make slow and silent hosts less repetitive to set up.

The tests around unfinished work concentrate on favicon downloads that are already on their way. In ResultsForReplacedRowsAreDropped the old list has two requests running when the loader is cleared, and the test follows what happens to their completions. That is one half of the promise. ClearFaviconQueue is declared as dropping the queued icons as well as making running downloads stale, and this test does nothing with icons that have already been downloaded and only wait for a tick.

The logo has a similar gap. The window is closed against silent hosts in ClosingTheWindowDoesNotWaitForSilentHosts, but that test fills the list with rows and calls LoadVisibleFavicons, so it exercises the loader's pool. The logo loads on a pool of its own with its own drain hook. If that hook were not armed, the favicon test would still pass while a user who closes the window during a logo load would wait for the server.

The set-up code makes new cases of this kind tedious. A silent host takes three lines with a local Route named silent, repeated in the hostile-host, closing and timed-wait tests. A delayed answer takes four lines, and ResultsForReplacedRowsAreDropped spends twelve lines on three such routes. The interesting numbers, 300 ms against 1500 ms, are hard to compare when they are spread over those lines.

I therefore give the fixture three small helpers: setDelayed for a body and status after a delay, setSilent for a host that never answers, and replaceList for what a new search does to the loader and the rows. The existing tests use them with the same paths, bodies, statuses and delays as before. In the 400-row test every fifteenth station still gets 400 ms and the others 0, so what the host serves there does not change.

An alternative is to put these helpers into FaviconHost, because they build its Route values. I keep them in the fixture, since replaceList needs the form anyway, and the host's setRoute and setBody are sufficient building blocks. I also leave the endless route written out, because the hostile-host test is the one place that needs it.

For the dropped queue, I let stations "a" and "b" finish downloading so that two icons are queued, and then replace the list with a single row for "b". The queue must be empty, and a tick must leave the new row at -1, add no picture to il_stations and not mark "b" as resolved. Then LoadVisibleFavicons must give the row its icon from the cached file, with the host still at one hit for that picture. That pins both sides: the queued job is gone, but the downloaded file is still useful.

The new row deliberately uses the same letter case, "b" and not "B". The cache builds its file name directly from the UUID, so a different case names a different file on a case-sensitive file system. The existing test of replaced rows can use "X" against "x" because there the new row downloads its own picture. Here a changed case would probably cause a second download and blur what the test says.

The station present in both lists is the harder stale case. In the existing test the two downloads of "x" have different addresses, and the old one ends with a 404. In mine both downloads of "s" succeed from one address after 1000 ms. The pending mark carries a generation, so the old success must neither clear the new mark nor put a second job in the queue. Once no download is active and the events are processed, queued() must be 1, and after one tick il_stations must have grown by exactly one picture.

I do not assert the number of requests in that test. The second task probably starts well before the first one writes its file, so there would normally be two, but a slow machine could let the second task find the file in the cache. Either outcome is correct for the loader. The queue length and the picture count do not depend on it, so I check those.

The logo gets three cases. The first closes the window while the logo waits for a silent host with the response time-out at 600000 ms. As in the favicon version, a missing abort would show as a test that hangs for ten minutes. I wait for the host to count the request and check isLoading() before form.reset(), so that the test really closes during a load and not before it.

The second logo case limits the loader to two downloads and gives it four rows on a silent host. Two requests arrive and the other two wait in the pool. A logo requested now must still appear, with activeDownloads() at 2, pendingCount() at 4 and each of the four rows still at -1. This pins the reason for the separate logo pool. If the logo shared the blocked pool, the wait on isLoading() would run into its limit and the test would fail.

The third case is a logo host that stays silent until a response time-out of 1000 ms. The present StationLogo test uses an HTML page for a failing logo, which is an answer, only not a picture. A time-out is a different failure in the HTTP client, yet it must end in the same way, with the globe. Afterwards the same path serves a real picture, and a new request for the same address must load it. That fails if a timed-out address is remembered as the current logo.

TimedWaitPollsEvery50ms has two extremes: a host that never answers, where a limit of 2000 ms gives 40 polls, and "/ok.png", which answers immediately and only has to stay under 40. With an answer after 300 ms and the same 2000 ms limit, the call must return true with more than 0 and fewer than 40 polls. I do not demand exactly six, because scheduling and the download itself shift the count. I use the UUID "late", because "t" has a cached icon by then and would not need to wait at all. The cached file is checked as well, so that a true result without a usable picture is noticed.

Two example inputs show the effect. When the list is replaced with two icons queued, the present tests say nothing, so a loader that kept those jobs would pass; with the new case queued() must go from 2 to 0 and the new row must stay at -1. For "/old-x", the present four-line route with status 404 and 300 ms becomes one setDelayed call with the same two values, and the host serves the same answer. The checks that follow those routes stay as they are, so the existing tests lose no strength.

@@ -99,6 +99,29 @@
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     QImage logo() const { return form->imgStationLogo->pixmap().toImage(); }
+    // The path answers with this body and status once delayMs have passed.
+    void setDelayed(const QString &path, int delayMs, const QByteArray &body, int status = 200)
+    {
+        FaviconHost::Route r;
+        r.status = status;
+        r.body = body;
+        r.delayMs = delayMs;
+        host.setRoute(path, r);
+    }
+    // The path takes the request and never answers.
+    void setSilent(const QString &path)
+    {
+        FaviconHost::Route r;
+        r.mode = FaviconHost::Mode::Silent;
+        host.setRoute(path, r);
+    }
+    // What a new search does to the loader's state and to the rows.
+    void replaceList()
+    {
+        loader().ClearFaviconQueue();
+        loader().ClearFaviconSets();
+        form->lv_List->clear();
+    }
 
     QTemporaryDir dir;
     AppEnvironment env;
@@ -119,10 +142,7 @@
     std::vector<Expect> expect;
     for (int i = 0; i < 300; ++i) {
         const QString path = QStringLiteral("/ok/%1.png").arg(i);
-        FaviconHost::Route r;
-        r.body = pngOf(colourOf(i));
-        r.delayMs = (i % 15 == 0) ? 400 : 0;
-        host.setRoute(path, r);
+        setDelayed(path, (i % 15 == 0) ? 400 : 0, pngOf(colourOf(i)));
         addRow(QStringLiteral("uuid-ok-%1").arg(i), host.url(path));
         expect.push_back({i});
     }
@@ -278,28 +298,16 @@
 {
     // The old list's download of "x" fails after 300 ms; the new list loads
     // "x" from another address that answers after 1500 ms.
-    FaviconHost::Route oldX;
-    oldX.status = 404;
-    oldX.delayMs = 300;
-    host.setRoute("/old-x", oldX);
-    FaviconHost::Route oldZ;
-    oldZ.body = pngOf(colourOf(5));
-    oldZ.delayMs = 300;
-    host.setRoute("/old-z", oldZ);
-    FaviconHost::Route newX;
-    newX.body = pngOf(colourOf(7));
-    newX.delayMs = 1500;
-    host.setRoute("/new-x", newX);
+    setDelayed("/old-x", 300, QByteArray(), 404);
+    setDelayed("/old-z", 300, pngOf(colourOf(5)));
+    setDelayed("/new-x", 1500, pngOf(colourOf(7)));
 
     addRow("x", host.url("/old-x"));
     addRow("z", host.url("/old-z"));
     loader().LoadVisibleFavicons();
     ASSERT_TRUE(processEventsUntil([&] { return host.totalHits() == 2; }));
 
-    // What a new search does to the loader's state.
-    loader().ClearFaviconQueue();
-    loader().ClearFaviconSets();
-    form->lv_List->clear();
+    replaceList();
     addRow("X", host.url("/new-x"));
     const int images = form->il_stations.count();
     loader().LoadVisibleFavicons();
@@ -319,6 +327,55 @@
     form->ApplyFaviconsTimerTimer();
     ASSERT_GT(index(0), 0);
     EXPECT_EQ(iconColour(0), colourOf(7) & 0xffffff);
+    EXPECT_EQ(form->il_stations.count(), images + 1);
+}
+
+TEST_F(Favicons, QueuedIconsOfAReplacedListAreDropped)
+{
+    host.setBody("/a.png", pngOf(colourOf(1)));
+    host.setBody("/b.png", pngOf(colourOf(2)));
+    addRow("a", host.url("/a.png"));
+    addRow("b", host.url("/b.png"));
+    loader().LoadVisibleFavicons();
+    ASSERT_TRUE(processEventsUntil([&] { return allDownloadsDone(); }));
+    ASSERT_EQ(queued(), 2);
+
+    // The new list has "b" again; the old list's icon for it is gone.
+    replaceList();
+    EXPECT_EQ(queued(), 0);
+    addRow("b", host.url("/b.png"));
+    const int images = form->il_stations.count();
+    form->ApplyFaviconsTimerTimer();
+    EXPECT_EQ(index(0), -1);
+    EXPECT_EQ(form->il_stations.count(), images);
+    EXPECT_FALSE(loader().IsFaviconResolved("b"));
+
+    // The file is still good: the new row gets it without another download.
+    loader().LoadVisibleFavicons();
+    ASSERT_GT(index(0), 0);
+    EXPECT_EQ(iconColour(0), colourOf(2) & 0xffffff);
+    EXPECT_EQ(host.hits("/b.png"), 1);
+}
+
+TEST_F(Favicons, StationInBothListsGetsOneIconOnItsNewRow)
+{
+    setDelayed("/s.png", 1000, pngOf(colourOf(6)));
+    addRow("s", host.url("/s.png"));
+    loader().LoadVisibleFavicons();
+    ASSERT_TRUE(processEventsUntil([&] { return host.hits("/s.png") == 1; }));
+
+    replaceList();
+    EXPECT_FALSE(loader().IsFaviconPending("s"));
+    addRow("s", host.url("/s.png"));
+    const int images = form->il_stations.count();
+    loader().LoadVisibleFavicons();
+    ASSERT_TRUE(loader().IsFaviconPending("s"));
+    ASSERT_TRUE(processEventsUntil([&] { return allDownloadsDone() && loader().activeDownloads() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queued(), 1) << "only the new list's download is queued";
+    form->ApplyFaviconsTimerTimer();
+    ASSERT_GT(index(0), 0);
+    EXPECT_EQ(iconColour(0), colourOf(6) & 0xffffff);
     EXPECT_EQ(form->il_stations.count(), images + 1);
 }
 
@@ -330,9 +387,7 @@
     endless.mode = FaviconHost::Mode::Endless;
     host.setRoute("/endless.png", endless);
     host.setBody("/claims.png", FaviconHost::pngClaiming(100000, 100000));
-    FaviconHost::Route silent;
-    silent.mode = FaviconHost::Mode::Silent;
-    host.setRoute("/silent.png", silent);
+    setSilent("/silent.png");
     for (const char *path : {"/huge.png", "/endless.png", "/claims.png", "/silent.png"})
         addRow(QString::fromLatin1(path).mid(1), host.url(QString::fromLatin1(path)));
 
@@ -349,10 +404,7 @@
 TEST_F(Favicons, NothingChangesOnceShutdownBegins)
 {
     for (int i = 0; i < 8; ++i) {
-        FaviconHost::Route r;
-        r.body = pngOf(colourOf(i));
-        r.delayMs = 300;
-        host.setRoute(QStringLiteral("/%1.png").arg(i), r);
+        setDelayed(QStringLiteral("/%1.png").arg(i), 300, pngOf(colourOf(i)));
         addRow(QStringLiteral("s%1").arg(i), host.url(QStringLiteral("/%1.png").arg(i)));
     }
     addRow("no-url", QString());
@@ -381,9 +433,7 @@
 
 TEST_F(Favicons, ClosingTheWindowDoesNotWaitForSilentHosts)
 {
-    FaviconHost::Route silent;
-    silent.mode = FaviconHost::Mode::Silent;
-    host.setRoute("/silent.png", silent);
+    setSilent("/silent.png");
     form->NetHTTPClient1->setResponseTimeout(600000);
     for (int i = 0; i < 10; ++i)
         addRow(QStringLiteral("q%1").arg(i), host.url("/silent.png"));
@@ -394,12 +444,21 @@
     SUCCEED();
 }
 
+// The logo loads on a pool of its own, which needs an abort of its own.
+TEST_F(Favicons, ClosingTheWindowDoesNotWaitForTheLogo)
+{
+    setSilent("/logo.png");
+    form->NetHTTPClient1->setResponseTimeout(600000);
+    form->RequestStationLogo("L", host.url("/logo.png"));
+    ASSERT_TRUE(processEventsUntil([&] { return host.hits("/logo.png") == 1; }));
+    ASSERT_TRUE(form->playback().logo().isLoading());
+    form.reset();
+    SUCCEED();
+}
+
 TEST_F(Favicons, StationLogo)
 {
-    FaviconHost::Route slow;
-    slow.body = pngOf(colourOf(1), 64, 64);
-    slow.delayMs = 300;
-    host.setRoute("/a.png", slow);
+    setDelayed("/a.png", 300, pngOf(colourOf(1), 64, 64));
     host.setBody("/b.png", pngOf(colourOf(2), 64, 64));
     host.setBody("/c.png", pngOf(colourOf(3), 64, 64));
     addRow("A", host.url("/a.png"));
@@ -453,6 +512,46 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(Favicons, LogoLoadsWhileTheFaviconDownloadsAreBlocked)
+{
+    // Two downloads at a time, both waiting for a silent host; two more rows
+    // wait for their turn.
+    form->NetHTTPClient1->setResponseTimeout(600000);
+    loader().setMaxDownloads(2);
+    setSilent("/silent.png");
+    host.setBody("/logo.png", pngOf(colourOf(4), 64, 64));
+    for (int i = 0; i < 4; ++i)
+        addRow(QStringLiteral("w%1").arg(i), host.url("/silent.png"));
+    loader().LoadVisibleFavicons();
+    ASSERT_TRUE(processEventsUntil([&] { return host.hits("/silent.png") == 2; }));
+
+    form->RequestStationLogo("L", host.url("/logo.png"));
+    ASSERT_TRUE(processEventsUntil([&] { return !form->playback().logo().isLoading(); }));
+    EXPECT_EQ(logo().pixel(20, 84) & 0xffffff, colourOf(4) & 0xffffff);
+    EXPECT_EQ(loader().activeDownloads(), 2);
+    EXPECT_EQ(loader().pendingCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(index(row), -1) << row;
+}
+
+TEST_F(Favicons, LogoOfASilentHostIsTheGlobeUntilTheHostAnswers)
+{
+    form->NetHTTPClient1->setResponseTimeout(1000);
+    setSilent("/logo.png");
+    const QImage globe = form->Img1->pixmap().toImage();
+    form->RequestStationLogo("L", host.url("/logo.png"));
+    EXPECT_TRUE(form->playback().logo().isLoading());
+    ASSERT_TRUE(processEventsUntil([&] { return !form->playback().logo().isLoading(); }));
+    EXPECT_EQ(logo(), globe);
+
+    // The same address is asked again and now has a picture.
+    host.setBody("/logo.png", pngOf(colourOf(8), 64, 64));
+    form->RequestStationLogo("L", host.url("/logo.png"));
+    ASSERT_TRUE(processEventsUntil([&] { return !form->playback().logo().isLoading(); }));
+    EXPECT_EQ(logo().pixel(20, 84) & 0xffffff, colourOf(8) & 0xffffff);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(Favicons, RefreshOnAnEmptyListOnlyLogs)
 {
     form->setPanelText(2, "Titel");
@@ -525,9 +624,8 @@
 
 TEST_F(Favicons, TimedWaitPollsEvery50ms)
 {
-    FaviconHost::Route silent;
-    silent.mode = FaviconHost::Mode::Silent;
-    host.setRoute("/silent.png", silent);
+    setSilent("/silent.png");
+    setDelayed("/late.png", 300, pngOf(colourOf(9)));
     host.setBody("/ok.png", pngOf(colourOf(3)));
     struct Case
     {
@@ -544,6 +642,11 @@
     }
     EXPECT_TRUE(loader().TryEnsureCachedIconTimed("t", host.url("/ok.png"), 24, 24, 2000));
     EXPECT_LT(loader().lastTimedPolls(), 40);
+    // An answer that comes late, but within the limit, ends the wait early.
+    EXPECT_TRUE(loader().TryEnsureCachedIconTimed("late", host.url("/late.png"), 24, 24, 2000));
+    EXPECT_GT(loader().lastTimedPolls(), 0);
+    EXPECT_LT(loader().lastTimedPolls(), 40);
+    EXPECT_FALSE(IsBitmapReallyEmpty(cache().GetCachedIcon("late", 24, 24)));
 }
 
 TEST_F(Favicons, DeletingTheCacheAsksFirst)
